When a run goes wrong, penstroke often says too little. An exception that nothing handles while the game is prepared, the first scene opens or frames play simply terminates the process, with no hint of how far it got. "no scene 99" doesn't say whether the command line, the script or the default picked that scene. A failed dump also silently skips a requested screenshot.

Please make each of these failures understandable from stderr, keep status 2 for runs that could not start and 1 for later failures, and attempt the screenshot even when the dump fails.

The exit status of this program already has a meaning. `Fail` prints one line with the `penstroke:` prefix and returns 2 for a run that could not start, while `RunHeadless` returns 1 when an output file can't be written. Someone who drives headless runs from a script depends on that line and that number. I want to close the gaps where one or both of them are missing or unhelpful.

The largest gap is at the end of `main`. It returns `RunHeadless(options)` or `RunWindow(options)` directly, with no handler around either call. An exception that the run functions don't handle themselves therefore leaves `main` and ends in `std::terminate`. Depending on the standard library, stderr may show the exception's text, but it doesn't show what the run was doing, and the process dies from an abort instead of returning 1 or 2.

Such exceptions are plausible. `OpenLevelFile` documents `LevelFileError` for a bad file, but building a scene runs a lot of game code, and so does every call to `engine.Frame`. Standard containers, `std::function` and the JSON library can all throw. I can't name a specific input that triggers one today, so I treat this as handling for faults that are unexpected but possible.

The second gap is the message for a missing scene. `OpenFirstScene` takes the scene from the command line if there is one, otherwise from the script, and otherwise uses 0. If the engine doesn't know that scene, the error is only "no scene" plus the number or the quoted name. A user who passed a script and no scene of their own has to work out that the number came from inside the script file.

The third gap is in the outputs. When `WriteJsonFile` returns false, `RunHeadless` returns 1 at once, and a comment there says that this happens before any screenshot is taken. The two outputs don't depend on each other, though. A mistyped dump path costs the user the picture as well, after all the frames have been played, and nothing tells them that the screenshot was skipped.

For the exceptions I could put a `try` block around every stage: preparation, scene, frame loop and window loop. That would indent most of both run functions and repeat nearly the same handler each time. Instead I keep a small `Progress` object that the run functions update as they go, and a single handler in `main` that reads it. `Progress` holds a phrase for the current activity and a flag that says whether the run has started.

The flag decides the status. It becomes true once the first scene is open, because that is where the existing `return Fail(error)` for a bad scene stops applying. An exception before that point gives 2, like the other start-up failures. An exception after it gives 1, so 1 now also covers a run that broke off. The comment next to the statuses has to say so, and I name the two values because they are now returned from several places.

The phrase should be as specific as is cheap. `OpenFirstScene` sets it to the level file or to the scene with its origin, and the headless loop sets it to the frame number. That number is `f`, the same value passed to `player.BeginFrame`, so it matches the frame numbers a script author writes. Building one short string per frame should cost very little next to a full engine frame. In a window run the phrase stays at "playing", because the loop there belongs to `RunWindowLoop`.

Take an exception with the text "bad value" thrown during frame 12 of a headless run. With the present lines it leaves `main` and the process is terminated. With the new lines stderr gets "penstroke: stopped while playing frame 12: bad value" and the status is 1. If the same exception comes from building scene 3, chosen on the command line, the line reads "penstroke: stopped while opening scene 3 (from the command line): bad value" and the status is 2.

For an unknown scene 99 on the command line, the present output is "penstroke: no scene 99" with status 2. The new output is "penstroke: no scene 99 (from the command line)", still with status 2. I add the origin after the existing words so that anything searching for "no scene 99" still finds it. If the scene comes from a script, the parentheses name the script's path. Dereferencing `o.script` is safe there, because a script only has a scene when a file was loaded from that path, and the window run passes an empty `Script`.

The outputs need a local handler and can't rely on the one in `main`, because an exception from the dump must not prevent the screenshot either. Serialising JSON can throw, for example on a string that isn't valid UTF-8, so this case is worth covering. `WriteOutput` runs one writer, turns an exception into a reported failure and otherwise passes on the writer's own result. Both `WriteJsonFile` and `SaveScreenshot` already print a reason when they return false, so I add no second message for that case. If a dump and a screenshot are requested and the dump fails, the screenshot is now attempted, and the status is still 1.

I don't write the outputs after an exception in the frame loop. The engine may have stopped halfway through a frame, and a dump of that state could be mistaken for a valid result. The handler catches only `std::exception`, because anything else has no text to report, so other thrown types still terminate the process. One cost is that a debugger no longer stops at an abort by default, but it can still be told to break when an exception is thrown.

By the time the handler in `main` runs, the stack has unwound, so the engine and any window are already destroyed and the message comes after whatever they print. `LevelFileError` and `ScriptError` keep their own handlers and their texts, because those messages already name the file and the place. A successful run returns 0 as before, and the dump is still written before the screenshot.

Tests should pin down the unknown scene from the command line and from a script, checking the origin in the message and status 2. Another should combine an unwritable dump path with a valid screenshot path and expect status 1 together with an existing picture. The exception path is harder to reach from outside the binary without a component that throws on purpose, so it probably needs a manual check with a temporary throw in a scene builder and in an update.

@@ -1,7 +1,9 @@
 // penstroke: plays in a window, or runs headless from a script and writes a dump.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,65 @@
 
 namespace {
 
-// Status 2 marks a run that could not start; `RunHeadless` returns 1 when an output file can't be
-// written.
+// The exit statuses of a run that goes wrong: it could not start, or it started and then broke off
+// or could not write one of its outputs.
+constexpr int kNotStarted = 2;
+constexpr int kRunFailed = 1;
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "penstroke: %s\n", message.c_str());
+}
+
+// For a run that could not start.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "penstroke: %s\n", message.c_str());
-  return 2;
+  Report(message);
+  return kNotStarted;
+}
+
+// How far a run has come. The run functions keep it current, so that when an exception ends the
+// run, `main` can still say what was going on and pick the status.
+struct Progress {
+  std::string doing = "preparing the run";  // completes "stopped while ..."
+  bool started = false;                     // the first scene is open
+
+  void Start() {
+    started = true;
+    doing = "playing";
+  }
+};
+
+// Runs `write`, which reports its own failures and returns false for them. An exception from it is
+// reported here and counts as a failure too, so that one output can't keep the next from being
+// tried.
+bool WriteOutput(const std::string& what, const std::function<bool()>& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    Report("could not write " + what + ": " + e.what());
+    return false;
+  }
+}
+
+// A scene as messages show it: its number, or its name in quotes.
+std::string SceneLabel(const std::variant<int, std::string>& scene) {
+  if (const int* index = std::get_if<int>(&scene)) return std::to_string(*index);
+  return "'" + std::get<std::string>(scene) + "'";
+}
+
+// Who chose the first scene, in the order of precedence that `OpenFirstScene` follows.
+std::string SceneOrigin(const ps::Options& o, const ps::Script& script) {
+  if (o.scene) return "from the command line";
+  // Only a script read from a file names a scene, so its path is there to show.
+  if (script.scene) return "from script " + *o.script;
+  return "the default";
 }
 
 // Opens the first scene: the level file, the command line's scene, the script's, or the title.
-bool OpenFirstScene(ps::Engine& engine, const ps::Options& o, const ps::Script& script, std::string& error) {
+bool OpenFirstScene(ps::Engine& engine, const ps::Options& o, const ps::Script& script, Progress& progress,
+                    std::string& error) {
   std::optional<std::variant<int, std::string>> scene = o.scene ? o.scene : script.scene;
   if (o.levelFile) {
+    progress.doing = "opening level file " + *o.levelFile;
     // With a level file the scene only supplies the index passed along with it. A scene given by
     // name has no number to offer, so the index falls back to 1.
     int index = scene && std::holds_alternative<int>(*scene) ? std::get<int>(*scene) : 1;
@@ -50,11 +100,11 @@
     }
   }
   if (!scene) scene = 0;
+  std::string label = SceneLabel(*scene) + " (" + SceneOrigin(o, script) + ")";
+  progress.doing = "opening scene " + label;
   bool ok = std::holds_alternative<int>(*scene) ? engine.LoadSceneNow(std::get<int>(*scene))
                                                 : engine.LoadSceneNow(std::get<std::string>(*scene));
-  if (!ok)
-    error = "no scene " + (std::holds_alternative<int>(*scene) ? std::to_string(std::get<int>(*scene))
-                                                               : "'" + std::get<std::string>(*scene) + "'");
+  if (!ok) error = "no scene " + label;
   return ok;
 }
 
@@ -75,8 +125,9 @@
 // Loads the script before building an engine, so a bad script ends the run early. Then it prepares
 // the engine, opens the scene, plays the frames, and last writes the dump and the screenshot,
 // which therefore show the state after the final frame. Returns 0 on success, 2 if the run can't
-// start and 1 if an output fails.
-int RunHeadless(const ps::Options& o) {
+// start and 1 if an output fails. An exception from a frame leaves through here with no output
+// written, as the engine may have stopped halfway; `progress` then tells `main` which frame it was.
+int RunHeadless(const ps::Options& o, Progress& progress) {
   ps::Script script;
   if (o.script) {
     try {
@@ -93,7 +144,8 @@
   for (const auto& [key, value] : script.prefs) engine.prefs().SetInt(key, value);
 
   std::string error;
-  if (!OpenFirstScene(engine, o, script, error)) return Fail(error);
+  if (!OpenFirstScene(engine, o, script, progress, error)) return Fail(error);
+  progress.Start();
 
   auto* ui = engine.GetSystem<ps::UiSystem>();
   std::optional<ps::Vec2> joystick;
@@ -124,6 +176,8 @@
   int frames = o.frames ? *o.frames : script.frames.value_or(600);
   float dt = o.dt ? *o.dt : script.dt.value_or(1.0f / 60.0f);
   for (int f = 0; f < frames; ++f) {
+    // Numbered from 0, like the frames of the script's events.
+    progress.doing = "playing frame " + std::to_string(f);
     // The script acts before the engine steps, so its input counts in this same frame. The length
     // it returns, not `dt` itself, is what the engine advances by.
     float duration = player.BeginFrame(f, dt);
@@ -135,6 +189,8 @@
     if (ui) ui->RunGui(nullptr);
   }
 
+  // Each output is tried whatever became of the other; one failure is enough for status 1.
+  bool written = true;
   if (o.dump) {
     ps::DumpHooks dumpHooks;
     // Adds keys only for the components an object has, so a reader of the dump must expect "body",
@@ -151,8 +207,10 @@
       auto* services = engine.GetSystem<ps::Services>();
       return services ? services->analytics().SentEvents() : std::vector<std::string>{};
     };
-    // A failed dump ends the run here, before any screenshot is taken.
-    if (!ps::WriteJsonFile(*o.dump, ps::Dump(engine, dumpHooks))) return 1;
+    bool ok = WriteOutput("dump " + *o.dump, [&] {
+      return ps::WriteJsonFile(*o.dump, ps::Dump(engine, dumpHooks));
+    });
+    if (!ok) written = false;
   }
   if (o.screenshot) {
     // Unlike the frame loop, this hands the GUI a real renderer, so that the interface appears in
@@ -160,12 +218,15 @@
     auto gui = [ui](ps::Renderer& r) {
       if (ui) ui->RunGui(&r);
     };
-    if (!ps::SaveScreenshot(engine, *o.screenshot, gui)) return 1;
-  }
-  return 0;
-}
-
-int RunWindow(const ps::Options& o) {
+    bool ok = WriteOutput("screenshot " + *o.screenshot, [&] {
+      return ps::SaveScreenshot(engine, *o.screenshot, gui);
+    });
+    if (!ok) written = false;
+  }
+  return written ? 0 : kRunFailed;
+}
+
+int RunWindow(const ps::Options& o, Progress& progress) {
   ps::Engine engine;
   engine.log().SetEcho(true);
   Prepare(engine, o, /*headless=*/false);
@@ -175,7 +236,8 @@
   std::string error;
   // An empty script names no scene, which leaves the choice to the command line and then to scene
   // 0.
-  if (!OpenFirstScene(engine, o, ps::Script{}, error)) return Fail(error);
+  if (!OpenFirstScene(engine, o, ps::Script{}, progress, error)) return Fail(error);
+  progress.Start();
   auto* ui = engine.GetSystem<ps::UiSystem>();
   ps::WindowLoopOptions loop;
   loop.gui = [ui](ps::Renderer& r) {
@@ -201,6 +263,13 @@
     std::printf("%s", ps::UsageText());
     return 0;
   }
-  if (options.headless) return RunHeadless(options);
-  return RunWindow(options);
-}
+  // The run functions handle the faults they expect. Any other exception ends the run here, after
+  // the engine and the window have been destroyed on the way out.
+  Progress progress;
+  try {
+    return options.headless ? RunHeadless(options, progress) : RunWindow(options, progress);
+  } catch (const std::exception& e) {
+    Report("stopped while " + progress.doing + ": " + e.what());
+    return progress.started ? kRunFailed : kNotStarted;
+  }
+}
